Loading and saving window states disagree about which geometry is usable. Saving writes sizes and positions that the next load discards, so the file can hold entries that mean nothing. Loading also lets some absurdly large coordinates through, because they turn into small negative ones, and the window then gets a position nobody saved. Hold both directions to the same limits: a state with an unusable size is not written, an unusable position is left out of its entry, and an oversized number counts as invalid. Choosing a monitor should also stay well defined for any position and size.

The rules for usable geometry exist today only on the loading side. The `integer` lambda refuses anything outside -100000 to 100000, the line after the two size reads refuses a width or height that is not positive, and a position survives only when both coordinates do. `save_window_states` knows none of this. It writes the width and height as they are, and it writes a position whenever both coordinates are set, whatever their values.

The result is a file that can contain what the next load throws away. Take a state with width 0 and height 600. Saving writes an entry for it, and loading then skips that entry because `*width <= 0` holds. Take a state of 800 by 600 with x 250000 and y 10. Saving writes both coordinates, and loading refuses x and therefore drops y as well. Nothing crashes, but the file claims to remember something that it cannot give back.

The loading side has a defect of its own, in the conversion. The JSON library stores a number without a minus sign as an unsigned 64-bit value, and `is_number_integer` is true for that type too. The lambda then calls `get<long long>()` and checks the bounds afterwards. A value above the range of `long long` has already wrapped to a negative number by then, so the check looks at the wrong value.

A concrete entry shows it: width 800, height 600, x 18446744073709551615 and y 40. The conversion turns x into -1, which lies within the bounds, so the state loads with position -1, 40. In the same way 18446744073709551516 becomes -100. With the new check, the unsigned value is compared with the limit before any conversion. It is refused, and since a position needs both coordinates, the state loads at 800 by 600 with no position. For a width or height the wrapped value is negative, so the positive-size check already catches it; only positions come out wrong.

I want one statement of the limits that both directions use, not a second copy of the conditions in the save loop. A constant `kGeometryLimit` holds the 100000, `usable_size` holds the rule for width and height, and `usable_position` holds the rule for the pair. Because these are needed only here, they go into an unnamed namespace, and the declared interface stays as it is. Two copies of the bound would agree on the first day and could drift apart at the next adjustment, which is exactly the disagreement I am removing.

The number reading moves out of the loop into `integer_within_limit`. The lambda in the loader remains as a one-line wrapper, so the reads of width, height, x and y keep their form next to the `flag` lambda. For the comparison I use `std::cmp_greater`, which compares integers of different signedness by their mathematical value, and that calls for the `<utility>` header. Testing for a negative result after the conversion would not work, because a genuine x of -1 is a valid coordinate for a monitor to the left of the main one.

On saving, I considered clamping a bad size or coordinate into the range instead of leaving it out. That would invent geometry: a width of 0 would become 1, and an x of 250000 would become 100000, and loading would then accept both as if the user had chosen them. Leaving them out matches what loading already does with the same values, so a state that goes through the file comes back as it does today. Only the file's contents differ.

I also considered returning an error for an unusable state. `save_window_states` takes a whole map, and one bad entry should not stop the others from being stored, just as loading skips one entry without losing the rest. The main window checks the result of the save for failure, and an `IoError` describes a failed file operation rather than an odd number. So an entry with an unusable size is skipped silently, and an entry with a good size but an unusable position is still written, without x and y.

The third spot is the overlap computation in `placed_on_monitors`. It calls `std::min<long long>`, but its arguments, such as `*state.x + state.width`, are still added as `int` and widened only afterwards. The comment in the loader says that its bound keeps such sums far from overflow, so the safety of this function rests on where the state came from. `WindowState` is a plain struct that any caller can fill, so I do not want that dependency.

For example, x 2147483000 with width 800 needs the sum 2147483800, which is more than an `int` can hold, so the addition is undefined behaviour. The new `shared_length` takes `long long` parameters, so the operands are widened before they are added. On a monitor from 0 to 1920 it then gives a large negative length, which the existing test for two positive sides turns into no overlap. For ordinary values the results are the same: x 1500 with width 800 on that monitor shares 420 either way. The product stays safe as well, because a positive shared length is never longer than either size.

The stored format does not move. Key names and their order stay, an entry with usable geometry is written with the same fields as now, and a missing position already means unset to the loader. Older files load as before, except for those with coordinates so large that they used to wrap. The boundary values also keep their meaning: 100000 and -100000 are accepted as coordinates, 100000 is accepted as a size, and 0 is not.

The comments need care, because two of them stop being accurate. The remark in the save loop speaks only of an unset position, and it now has to cover one beyond the limit too. The description at the top presents the limits as a matter of loading alone, so it should say that saving applies them as well. The explanation about later sums goes away together with the code it stood beside, since the overlap no longer relies on it.

Tests should pin the disagreement from both ends. One saves a map with a good state, a state of width 0 and a state with x 250000, then checks that the text of the file has no entry for the second and no x or y for the third, while the good one loads back equal. Another loads the x of 18446744073709551615 and expects an unset position with the size kept. Coordinates of exactly 100000 and -100000 should survive a round trip, and 100001 should not. For placement, a state at x 2147483000 should land inside the first monitor, ideally in a build that checks for undefined behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns saved window geometry into JSON and back, and adjusts a loaded state before use. Loading
  * is tolerant: an unusable file gives an empty map, and an unusable entry is skipped without
- * losing the others. The two adjusting functions work on a copy and touch no file or window; sizes
+ * losing the others. Saving applies the same limits to the geometry and leaves out what loading
+ * would not accept. The two adjusting functions work on a copy and touch no file or window; sizes
  * should be raised to the minimum first, because placement computes with the final width and
  * height.
  */
 #include "shell/window_state.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,48 @@
 #include "zoq/base/bounded_read.hpp"
 
 namespace zoq::desktop::shell {
+
+namespace {
+
+// The largest width and height, and the farthest coordinate to either side of zero, that a saved
+// state may hold. Loading and saving share it, so saving writes no geometry that loading refuses.
+constexpr int kGeometryLimit = 100000;
+
+bool usable_size(int width, int height) {
+  return width > 0 && width <= kGeometryLimit && height > 0 && height <= kGeometryLimit;
+}
+
+// A position counts only as a pair: both coordinates must be set and within the limit.
+bool usable_position(const std::optional<int>& x, const std::optional<int>& y) {
+  const auto within_limit = [](const std::optional<int>& coordinate) {
+    return coordinate && *coordinate >= -kGeometryLimit && *coordinate <= kGeometryLimit;
+  };
+  return within_limit(x) && within_limit(y);
+}
+
+// The integer under `key`, or nothing when it is missing, of another type or beyond the limit.
+std::optional<int> integer_within_limit(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser stores a number without a minus sign as unsigned. One above the range of long long
+  // would turn negative in the conversion and could pass for a small coordinate, so it is compared
+  // before that.
+  if (it->is_number_unsigned() && std::cmp_greater(it->get<unsigned long long>(), kGeometryLimit)) {
+    return std::nullopt;
+  }
+  // Checked while still a long long, before the narrowing to int.
+  const auto number = it->get<long long>();
+  if (number < -kGeometryLimit || number > kGeometryLimit) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The length that two spans on one axis share; zero or negative when they do not overlap. The
+// parameters are long long, so the sums cannot overflow for any int position and size.
+long long shared_length(long long start, long long size, long long other_start, long long other_size) {
+  return std::min(start + size, other_start + other_size) - std::max(start, other_start);
+}
+
+}  // namespace
 
 WindowStates load_window_states(const std::filesystem::path& file) {
   // Not a link, a FIFO or a device, and never more than the limit: a file
@@ -28,29 +72,21 @@
   WindowStates states;
   for (const auto& [label, value] : json.items()) {
     if (!value.is_object()) continue;
-    const auto integer = [&](const char* key) -> std::optional<int> {
-      const auto it = value.find(key);
-      if (it == value.end() || !it->is_number_integer()) return std::nullopt;
-      const auto number = it->get<long long>();
-      // Checked while still a long long, before the narrowing to int; the bound also keeps later
-      // sums such as x + width far from overflow.
-      if (number < -100000 || number > 100000) return std::nullopt;
-      return static_cast<int>(number);
-    };
+    const auto integer = [&](const char* key) { return integer_within_limit(value, key); };
     const auto flag = [&](const char* key, bool fallback) {
       const auto it = value.find(key);
       return it != value.end() && it->is_boolean() ? it->get<bool>() : fallback;
     };
     const auto width = integer("width");
     const auto height = integer("height");
-    if (!width || !height || *width <= 0 || *height <= 0) continue;
+    if (!width || !height || !usable_size(*width, *height)) continue;
     WindowState state;
     state.width = *width;
     state.height = *height;
     state.x = integer("x");
     state.y = integer("y");
     // A position counts only as a pair: x without a valid y is dropped too.
-    if (!state.x || !state.y) state.x = state.y = std::nullopt;
+    if (!usable_position(state.x, state.y)) state.x = state.y = std::nullopt;
     state.maximized = flag("maximized", false);
     state.visible = flag("visible", true);
     state.decorated = flag("decorated", true);
@@ -63,9 +99,13 @@
 std::expected<void, IoError> save_window_states(const std::filesystem::path& file, const WindowStates& states) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   for (const auto& [label, state] : states) {
+    // Loading would skip an entry with an unusable size, so it is not written either; the other
+    // entries are still saved.
+    if (!usable_size(state.width, state.height)) continue;
     nlohmann::ordered_json entry{{"width", state.width}, {"height", state.height}};
-    // An unset position is left out of the entry, which loading reads back as unset.
-    if (state.x && state.y) {
+    // A position that is unset or beyond the limit is left out of the entry, which loading reads
+    // back as unset.
+    if (usable_position(state.x, state.y)) {
       entry["x"] = *state.x;
       entry["y"] = *state.y;
     }
@@ -95,8 +135,8 @@
     return state;
   }
   const auto overlap = [&](const MonitorArea& m) {
-    const long long w = std::min<long long>(*state.x + state.width, m.x + m.width) - std::max(*state.x, m.x);
-    const long long h = std::min<long long>(*state.y + state.height, m.y + m.height) - std::max(*state.y, m.y);
+    const long long w = shared_length(*state.x, state.width, m.x, m.width);
+    const long long h = shared_length(*state.y, state.height, m.y, m.height);
     // Both sides must be positive: for a monitor apart on both axes, two negative lengths would
     // multiply to a false overlap.
     return w > 0 && h > 0 ? w * h : 0;
